A photo opened from a file is labelled with the type its name suggests, even when the content is something else. A HEIC picture saved as `.jpg` is decoded correctly, yet `sourceInput` calls it a JPEG, and a file without a known extension gets no type. Pasted or dropped bytes already carry the type found in them.

Opened files should carry the type of their content too, in `sourceInput` and so in the source summary, because users decide whether to convert by that label. Camera RAW files with a camera RAW extension should keep the type that extension gives.

There are two ways to load a photo here, and they disagree about what a photo's type is. `decodeFile` builds its `ConvertInputData` with `typeHintOfFile(url)`, which looks at the extension only. `decodeData` takes the type that `decodeBytes` returns, which is `source->typeIdentifier()`. The second value describes the bytes, while the first describes the name somebody gave them.

The right answer is already computed on the file road. `decodeBytes` returns a pair of the bitmap and the type the source was taken for, but `decodeFile` keeps only `.first`. So the cause is not missing knowledge: the type hint is fixed before the image source has been opened, and nothing in `decodeFile` revisits it afterwards.

Take a file `IMG_0412.jpg` whose content is HEIC. Today `typeHintOfFile` strips the dot and looks up `jpg`, so the hint is the JPEG type. `ImageSource::create` goes by the content and decodes the picture properly. The input still goes out labelled as JPEG, and `sourceSummary` turns that hint into its first part, so the user reads JPEG for a HEIC photo. Afterwards the input carries the source's own identifier, and the label is probably HEIC.

A second example is a PNG saved as `scan`, with no extension at all. `typeHintOfFile` returns `std::nullopt` for it, so the `input->typeHint` condition in `sourceSummary` fails and no type is shown. Once the type comes from the opened source, the hint is the PNG type and the summary starts with it. The same bytes passed to `loadData` already behave that way, which makes the present difference hard to defend.

The label matters because the convert options view shows this summary beside the choice of output format. Someone who believes a photo is already a JPEG may skip the very conversion they came for. The conversion itself probably works either way, since `ImageSource` documents that content decides and the hint counts only for camera RAW. I therefore treat this as a wrong description of the source, not as a decoding failure.

The simplest fix would be to use `source->typeIdentifier()` for every file. I don't want that for camera RAW. Some RAW files have no signature of their own, and LibRaw is consulted for them only when the hint names camera RAW. The converter probably opens the same bytes again with the stored hint, so losing a useful RAW hint could turn a photo that loads into one that doesn't convert. The identifier found for such a file may also be less specific than its extension.

So the rule has two conditions. The type from the name is kept when the opened source `isCameraRaw()` and the name's type conforms to `UniformType::rawImage()`. In every other case the source's identifier is used. A RAW file with a `.nef` ending, if that extension is known as camera RAW, keeps the type it gets today. A RAW photo recognised by its content but named `.jpg` or `.tif` gets the type the source reports, because the name's type is not a RAW one.

Both conditions are needed. If I checked only the name, a JPEG renamed to a RAW extension would stay labelled as RAW although the source was opened as a JPEG. If I checked only the source, a RAW file with a misleading `.jpg` name would keep the JPEG label. I put the rule in a small function, `settledType`, with the check of the name in `namesCameraRaw`, so that the exception can be read in one place.

I also considered correcting the hint inside `decodeFile` alone, by reading `.second` and adjusting the input after the decode. That would leave two functions that each assemble a `ConvertInputData` in their own way, and that is how they drifted apart. I prefer one function, `decodePhoto`, which takes the bytes and an optional hint from the name, opens the source, decodes it and labels the input. `decodeFile` and `decodeData` then only obtain their bytes and pass them on.

The preview belongs in that function as well. Both worker lambdas currently call `previewOf(image)` while they put a `LoadedSource` together, so the step is written twice. `LoadedSource` is private to `EditorModel`, so a helper in the anonymous namespace can't return it. A local `Decoded` struct with the image, the preview and the input can, and each lambda just moves the three members across. The work still runs on the worker, inside the lambda given to `runDetached`.

The failure behaviour should not move. A file that can't be read still throws before anything is decoded, a null `SharedBytes` still throws in `decodeData`, and bytes that form no image still throw the "no image" error. `runDetached` catches whatever the work throws, so `finishLoad` still receives an empty optional and sets the same message. The hint is still passed to `ImageSource::create`, so what can be opened from a file doesn't change either.

There is one guarantee to preserve about the bytes. The file is read once, and the image is decoded from the same buffer that becomes the convert tool's input. `decodePhoto` keeps this by passing `data` to `ImageSource::create` and moving that same pointer into the input afterwards. The move is safe because the source was opened with its own copy of the shared pointer. The comment that explains the guarantee moves to the shared function, where it now covers both roads.

Callers see one difference: the `typeHint` inside `sourceInput` after `loadFile`. It can name another type than the extension does, and it is present where it used to be absent. For a JPEG named `.jpg` the hint should be the same identifier as before, assuming the extension table and the image source use the same name for the format, which the existing summary check for a JPEG should confirm. The signatures of `loadFile` and `loadData` stay as they are.

A test should write PNG bytes to a file ending in `.jpg`, load it, and expect the PNG identifier in `sourceInput` and PNG at the start of the summary. A second one should load the same bytes from a file without an extension and expect the same result. A third should load a camera RAW fixture under its usual extension and check that the hint still equals the type for that extension. Loading one buffer through both `loadFile` and `loadData` and comparing the hints would pin the two roads together for ordinary formats.

@@ -28,11 +28,32 @@
     return type ? std::optional(type->identifier()) : std::nullopt;
 }
 
+// The type a file's name claims. Photos get renamed without being converted, so this is only a
+// hint for opening the file; `settledType` says what it turned out to be.
 std::optional<std::string> typeHintOfFile(const fs::path& url) {
     const std::string extension = url.extension().string();
     return extension.empty() ? std::nullopt : typeHint(std::string_view(extension).substr(1));
 }
 
+bool namesCameraRaw(const std::optional<std::string>& identifier) {
+    if (!identifier) {
+        return false;
+    }
+    const auto type = UniformType::fromIdentifier(*identifier);
+    return type && type->conforms(UniformType::rawImage());
+}
+
+// The type an opened photo is known by from then on: the one found in its content, whatever its
+// name claims. Only a camera RAW photo whose name says camera RAW keeps the name's type: without
+// that hint LibRaw might not be asked when the bytes are opened again, and the name can be more
+// exact about the kind of RAW than the content.
+std::string settledType(const ImageSource& source, const std::optional<std::string>& nameHint) {
+    if (source.isCameraRaw() && namesCameraRaw(nameHint)) {
+        return *nameHint;
+    }
+    return source.typeIdentifier();
+}
+
 bool fitsPreview(const Bitmap& image) {
     return std::max(image.width(), image.height()) <= EditorModel::previewMax;
 }
@@ -41,18 +62,27 @@
     return fitsPreview(image) ? image : Render::downscaled(image, EditorModel::previewMax);
 }
 
-// A decoded photo with the bytes it came from.
-using Decoded = std::pair<Bitmap, ConvertInputData>;
-
-// Both roads in decode alike: the content decides the format, and a file's name matters only
-// for camera RAW files that LibRaw alone recognises. Returns the type the source was taken for.
-std::pair<Bitmap, std::string> decodeBytes(const SharedBytes& data,
-                                           const std::optional<std::string>& typeHint) {
-    const auto source = ImageSource::create(data, typeHint);
+// A photo ready to become the source: decoded, reduced for display, and with the bytes it came
+// from under their settled type.
+struct Decoded {
+    Bitmap image;
+    Bitmap preview;
+    ConvertInputData input;
+};
+
+// Both roads in end here, so they decode and label alike: the content decides the format, and
+// `nameHint`, the type a file's name claims, matters only for camera RAW files.
+// The image is decoded from the very bytes that become the convert tool's input, so the two can
+// never be of different files.
+Decoded decodePhoto(SharedBytes data, const std::optional<std::string>& nameHint) {
+    const auto source = ImageSource::create(data, nameHint);
     if (!source) {
         throw std::runtime_error("no image");
     }
-    return {ImageFiles::decode(*source, std::nullopt), source->typeIdentifier()};
+    Bitmap image = ImageFiles::decode(*source, std::nullopt);
+    Bitmap preview = previewOf(image);
+    ConvertInputData input{std::move(data), settledType(*source, nameHint)};
+    return {std::move(image), std::move(preview), std::move(input)};
 }
 
 Decoded decodeFile(const fs::path& url) {
@@ -60,19 +90,15 @@
     if (!bytes) {
         throw std::runtime_error("unreadable file");
     }
-    // The image is decoded from the very bytes that become the convert tool's input, so the two
-    // can never be of different files.
-    ConvertInputData input{std::make_shared<const Bytes>(std::move(*bytes)), typeHintOfFile(url)};
-    Bitmap image = decodeBytes(input.data, input.typeHint).first;
-    return {std::move(image), std::move(input)};
+    return decodePhoto(std::make_shared<const Bytes>(std::move(*bytes)), typeHintOfFile(url));
 }
 
 Decoded decodeData(SharedBytes data) {
     if (!data) {
         throw std::runtime_error("no bytes");
     }
-    auto [image, type] = decodeBytes(data, std::nullopt);
-    return {std::move(image), ConvertInputData{std::move(data), std::move(type)}};
+    // Bare bytes have no name that could claim anything.
+    return decodePhoto(std::move(data), std::nullopt);
 }
 
 } // namespace
@@ -90,8 +116,8 @@
     runDetached<LoadedSource>(
         this,
         [url] {
-            auto [image, input] = decodeFile(url);
-            return LoadedSource{image, previewOf(image), std::move(input)};
+            auto [image, preview, input] = decodeFile(url);
+            return LoadedSource{std::move(image), std::move(preview), std::move(input)};
         },
         [this, load, name = QString::fromStdString(url.stem().string())](Outcome<LoadedSource> outcome) {
             finishLoad(load, std::move(outcome.value), name);
@@ -103,8 +129,8 @@
     runDetached<LoadedSource>(
         this,
         [data = std::move(data)] {
-            auto [image, input] = decodeData(data);
-            return LoadedSource{image, previewOf(image), std::move(input)};
+            auto [image, preview, input] = decodeData(data);
+            return LoadedSource{std::move(image), std::move(preview), std::move(input)};
         },
         [this, load, name = std::move(name)](Outcome<LoadedSource> outcome) {
             finishLoad(load, std::move(outcome.value), name);
@@ -226,6 +252,7 @@
     }
     QStringList parts;
     const auto* input = sourceInput_ ? std::get_if<ConvertInputData>(&*sourceInput_) : nullptr;
+    // For a loaded photo this is its settled type, so a misnamed file shows what it really is.
     if (input && input->typeHint) {
         if (const auto type = UniformType::fromIdentifier(*input->typeHint)) {
             if (const auto extension = type->preferredFilenameExtension()) {
